The three process-wide pools have thread limits fixed at build time: 64 for commands, 8 for quick commands and 32 for blocking work. Where the system allows a process fewer threads than that, one busy pool can use up the allowance, and a pool with no live thread then fails its submissions. Let the user lower each limit at startup through the environment variables `TASK_POOL_THREADS`, `QUICK_POOL_THREADS` and `BLOCKING_POOL_THREADS`. A variable must not raise a limit above the built-in one. An unset variable, zero or anything that is not a plain positive number leaves the built-in limit in force.

The process-wide pools are created on first use, each with a limit that is compiled in. `task_pool` passes `TASK_POOL_THREADS`, which is 64, `quick_pool` passes `QUICK_POOL_THREADS`, which is 8, and `blocking_pool` passes a literal 32. Together they may hold 104 threads, and nothing in these three functions lets anyone ask for fewer without rebuilding the program.

On an ordinary desktop that is fine, because threads start on demand and leave when idle. It is less fine where a user or container limit allows the process only a few dozen threads. `start_detached_thread` then catches `std::system_error` and returns a failure. By its contract, `submit` reports a failure when the pool has no live thread and cannot start one. So a burst of long commands in `task_pool` can take the whole allowance, and the next quick command fails if `quick_pool` happens to have no thread alive. The separation between the pools exists so that quick commands never wait behind slow ones, and a tight system limit defeats it.

The person who runs the program knows that limit, and the program does not. The simplest remedy is to let that person divide the allowance between the pools. An environment variable suits this, because the pools are function-local statics that any part of the program may touch first, so there is no obvious startup point at which a configuration object could be handed to them. Reading the variable inside the static initializer means that the value is in place before the pool exists, and that it is read once per pool.

I considered deriving the limits from `std::thread::hardware_concurrency()`, but the work here blocks on files, network and locks, so the number of cores says little about how many threads are useful. It also says nothing about the system's limit on threads. Retrying a refused start inside `start_detached_thread` is another option, but it only delays the failure while the other pool's long jobs keep their threads. Neither of them gives the quick pool a share that it can rely on.

Each pool gets its own variable, because the share of each pool is the point. A single total would force me to invent a rule for splitting it, and any such rule could starve the pool that matters most to a given user. I name the variables after the constants, so `TASK_POOL_THREADS` and `QUICK_POOL_THREADS` carry over directly. The literal 32 becomes a file-local `BLOCKING_POOL_THREADS`, which gives the third variable a matching name. The names are fairly generic, so another tool could in principle set one of them, but the worst result is a lower limit.

The variables can only lower a limit. The header describes the built-in numbers as the most threads that each pool runs at once, and the dispatcher tests check that `task_pool()` and `quick_pool()` stay at or below their constants. Taking `std::min` of the requested count and the built-in one keeps that description true for any value in the environment. It also means that a typing error with an extra digit cannot let a pool grow far beyond what the program was designed for.

Take `TASK_POOL_THREADS=16` as an example. Today the variable has no effect, and `task_pool` is constructed with 64. With the new lines `parse_count` returns 16, the minimum of 16 and 64 is 16, and the pool is constructed with 16, so the remaining jobs wait in its queue. With `TASK_POOL_THREADS=200` the parsed count is 200, the minimum is 64, and the pool is the same as today.

Malformed values need a firm rule. `std::from_chars` skips no leading whitespace and accepts no minus sign for an unsigned type, so an empty string, ` 8` and `-1` all fail to parse. For `16 threads` it stops at the space, which is not the end of the text, so that value is rejected too instead of being read as 16. A number too large for `size_t` produces an error code and falls back to the built-in limit, which is also what the cap would give. This is why I prefer it to `std::strtoul`, which accepts a leading sign and whitespace and would need extra checks.

Zero deserves its own decision. The constructor turns a `max_threads` of 0 into 1, so passing zero through would quietly reduce a pool to a single thread. Someone who writes 0 might equally mean "no limit" or "default", so I treat it as no valid count and keep the built-in limit. Anyone who really wants one thread can write 1. Ignored values produce no message, because a mistake in an optional setting should not stop the program, and these functions have no way to report a failure to their callers.

There is a cost to very low limits. If a job in one pool ever waits for another job in the same pool, a limit of 1 would block both forever. The comments describe commands that wait on downloads and locks, not on each other, so this is probably no problem, but it still has to be checked before anyone recommends a limit of 1. Concurrent first calls are safe, since the initialization of a local static is synchronized and `std::getenv` only reads, provided that nothing modifies the environment at the same moment.

A test should set the variable before the first call to the pool in its process, because the limit is fixed from then on. With `TASK_POOL_THREADS=2` and three jobs that block on a shared future, `thread_count()` must not exceed 2, and all three jobs must finish once the future is released. Separate processes should cover the values 200, 0 and `16 threads`, where submitting more than 64 blocking jobs should bring the count to 64 on a machine that permits it. Running with the variables unset pins down that the defaults stay at 64, 8 and 32.

@@ -1,5 +1,10 @@
 #include "base/thread_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +16,38 @@
     return fail(std::string("could not start a thread: ") + e.code().message());
   }
 }
+
+namespace {
+
+// The built-in limit of blocking_pool; the other two pools have theirs in the
+// header.
+constexpr size_t BLOCKING_POOL_THREADS = 32;
+
+// Reads a text that is one positive decimal number and nothing else. A sign,
+// a space, a unit, zero or a number too large for size_t gives no count.
+std::optional<size_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The thread limit of a process-wide pool: `built_in`, or the lower one that
+// the environment variable `name` asks for. Where the system allows a process
+// few threads, this lets the user divide them, so that one busy pool does not
+// leave another without any.
+//
+// The variable never raises the limit: the built-in one is documented as the
+// most threads the pool runs at once. A value that is no count is ignored, so
+// a slip in an optional setting does not stop the program.
+size_t pool_limit(const char* name, size_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  return std::min(parse_count(text).value_or(built_in), built_in);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t max_threads, std::chrono::milliseconds idle_exit,
                        ThreadStarter start_thread)
@@ -83,16 +120,18 @@
 }
 
 ThreadPool& task_pool() {
-  static auto* pool = new ThreadPool(TASK_POOL_THREADS);
+  // Here and below, the environment is read once, when the pool is first used.
+  static auto* pool = new ThreadPool(pool_limit("TASK_POOL_THREADS", TASK_POOL_THREADS));
   return *pool;
 }
 
 ThreadPool& quick_pool() {
-  static auto* pool = new ThreadPool(QUICK_POOL_THREADS);
+  static auto* pool = new ThreadPool(pool_limit("QUICK_POOL_THREADS", QUICK_POOL_THREADS));
   return *pool;
 }
 
 ThreadPool& blocking_pool() {
-  static auto* pool = new ThreadPool(32);
+  static auto* pool =
+      new ThreadPool(pool_limit("BLOCKING_POOL_THREADS", BLOCKING_POOL_THREADS));
   return *pool;
 }
